Reading a configuration spends time on work that valid documents never need: error text is prepared for numbers that are in range, and group member lists regrow as they fill. Make loading large valid configurations cheaper, with the same results and error messages.

unsignedOf builds the string range before it looks at the value. That means two std::to_string calls and the concatenations around " to ", yet range is only used in the two ConfigError messages. An in-range number pays for the text and then discards it. The cost per number is small, but it recurs for ids, selectors and sizes, and the host also passes its running configuration back through fromJson when it applies a change, so a large table probably repeats it often.

The success test can simply come first. is_number_unsigned already implies a whole number, so a value that passes it and lies between min and max can return before any text exists. Other values fall through to the same two throws in the same order. Passing a prebuilt range from the callers would also avoid the formatting, but it would spread the bounds over the readers when they can come from T and min. For a uint16 selector of 10, the present code formats "0 to 65535" and then returns 10; the new code returns 10 directly. For -1 both give "-1 is not in 0 to 65535", and for 1.5 both give "expected a whole number from 0 to 65535, found 1.5".

The second cost is in the group member loop. It walks members, whose size is already known, while group.members starts without reserved space and grows as it fills. With a typical doubling vector, eight members take four allocations, with the earlier elements moved each time. Reserving members.size() makes that one allocation. The reservation belongs after the room check, so an oversized list is refused before any space is set aside for it.

Tests should pin the boundaries, since the comparison moves: 65535 is accepted and 65536 refused for a selector, and a size of 0 still gives "0 is not in 1 to 4294967295". A negative number, a fraction and a string should keep their present messages. A number stored as signed in a document built in code also stays refused, because the is_number_unsigned condition is unchanged. A group with several members should still read back in document order.

@@ -70,6 +70,13 @@
   // The upper bound comes from T: 4294967295 for the uint32 ids and sizes, 65535 for the uint16
   // selectors and sessions.
   const std::uint64_t max = std::numeric_limits<T>::max();
+  // This runs for every number in the document, so a value in range returns before any of the
+  // error text below is built.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number >= min && number <= max)
+      return static_cast<T>(number);
+  }
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   if (!value.is_number_integer())
     throw ConfigError(path, "expected a whole number from " + range + ", found " +
@@ -77,9 +84,6 @@
   // A negative whole number is an integer but not an unsigned one, so it gets the range message.
   // For example, -1 as a selector gives "-1 is not in 0 to 65535", and a size of 0 (min 1) gives
   // "0 is not in 1 to 4294967295".
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() >= min &&
-      value.get<std::uint64_t>() <= max)
-    return static_cast<T>(value.get<std::uint64_t>());
   throw ConfigError(path, value.dump() + " is not in " + range);
 }
 
@@ -150,6 +154,8 @@
                                                    std::to_string(group.size) + " holds at most " +
                                                    std::to_string(room) + " members");
     }
+    // The count is known and within `room` by now, so one allocation holds the whole list.
+    group.members.reserve(members.size());
     for (std::size_t m = 0; m < members.size(); ++m) {
       const GroupMemberConfig member = groupMemberOf(members[m], at(membersPath, m), config);
       for (const GroupMemberConfig& earlier : group.members) {
